Dragging inside the running order names its source by the row number at the start of the drag. If cues are inserted, removed or reordered before the drop, a different cue moves than the one the operator picked up. The drag should always move the cues that were picked up, wherever they are by then, and skip any that are gone. When several rows are dragged, they should all move, ending up together in their table order, where today just the first one moves. A row dragged from another console's running order should move nothing here.

Today mimeData writes one number under RowMimeType: the row of the first index it is given. dropMimeData reads that number back as from, lowers the target by one when it lies below from, and calls move on the order. The number is taken when the drag starts and used when it ends, and nothing in between keeps it tied to the cue the operator picked up.

That gap matters because a drag takes time and the event loop keeps running during it. The order can change meanwhile: insert, remove, clear and load are all public on OvRunningOrder, and the table follows them by signals. Whether a particular source, such as a remote command or a reload, does this often in practice I can only call probable, but the model should not depend on it never happening. After such a change the stored number silently names a neighbour.

Take cues A, B, C, D, E in rows 0 to 4. The operator picks up B, so the payload is 1. While the mouse is down a cue X is inserted at row 0, which gives X, A, B, C, D, E. The operator drops before D, which is row 4. The present code has from equal to 1 and lowers the target to 3, so it moves A, and the result is X, B, C, A, D, E. B was dragged, yet A is what ends up beside D.

The cue needs a name that survives such changes. The guid is the obvious candidate, since the other drop format already carries one, but it names the catalogue item and not the cue. I see nothing in the order's interface that forbids cueing the same item twice, and then a guid would match two rows. OvRunningOrder::Cue has an id described as this session's own name for the cue, never stored, which is exactly what a drag wants. With ids, B is found at row 2 in the example and moves to row 3, which gives X, A, C, B, D, E.

A QPersistentModelIndex kept in the model would also follow row changes, and the class already holds one for the open editor. But the model would then need a new member in its header, and it is not told when a drag is cancelled, so that state would linger. It would also separate the drag's meaning from the QMimeData that is supposed to carry it. I prefer a payload that is complete in itself and is resolved at the drop.

An id belongs to one session, so the payload also has to say which session. Two consoles can run side by side on one machine, and the table accepts tiles from outside itself, so a row dragged from the other console probably reaches this dropMimeData too. Today its row number would move an unrelated row here; with bare ids, an equal id could do the same. instanceGuid() is the process identity made once per process, so I put it first in the payload and resolve no rows when it differs. Such a drop then does nothing.

The second weakness sits in the same line. mimeData receives a QModelIndexList, and its comment says only the first index's row is stored because each column of a row arrives as its own index. That reason justifies removing duplicates, but not ignoring the other rows. Whether the panel's view lets the operator select several rows still has to be checked. With single selection nothing about this part changes for the operator, and with a wider selection the model stops dropping the rest. Since the payload becomes a list of ids anyway, carrying all the rows costs almost nothing.

Writing the payload is simple: walk the indexes, skip rows already seen, and append each cue's id. I also skip an index whose row is not below order->count(), because the model's own row count can briefly run ahead of the order, which shrinks before its removal signal arrives. Reading it back goes the other way: collect the ids in a set, then scan the order from the top and note the matching rows. That yields ascending rows whatever sequence the view handed over. The scan is bounded by MaxCues, which is 10000, and runs once per drop, so it needs no index.

Moving several rows through the order's single-row move needs care, because each move shifts others. I split the rows at the target. Those above it are handled from the lowest upwards and end just before the target; those at or below it are handled from the top downwards and end from the target on. A move in the first group only touches rows between its source and the target, so the rows still waiting keep their numbers. The same holds on the other side, and the two groups never disturb each other.

With six cues numbered 0 to 5, dragging rows 1 and 3 and dropping before row 5 shows the difference. Assuming row 1's index comes first in the list, the present code calls move(1, 4) and leaves 0, 2, 3, 4, 1, 5, with cue 3 forgotten. The new code calls move(3, 4) and then move(1, 3), which gives 0, 2, 4, 1, 3, 5. Both cues arrive together, in the order they had.

For a single row on an unchanged order the arithmetic matches today's. A target below the source becomes one less, a target at or above it stays, and a target past the end is cut to count first, so the row lands at count minus one. One detail differs: when source and destination are equal I skip the call instead of relying on the order to ignore it. A dropped block often contains rows that are already in place, and beginMoveRows refuses a move of a row onto itself, so it is better not to ask for one.

A cue removed during the drag simply has no row at the drop, and the remaining ones still move. If every dragged cue is gone, or the order was cleared, the list is empty and nothing happens. A reload probably gives its cues fresh ids, in which case an older drag finds nothing, and that is safer than guessing. If the order becomes read-only meanwhile, its move does nothing by its own contract, so I need no check of my own here.

The return value has to stay false for a drag within the table, also when several rows moved, since the view must not remove the source rows after the model has already placed them. The branch for a guid dropped from elsewhere comes first, as now, and keeps returning what insert returns. RowMimeType keeps its string; only its content changes, and because the constant lives in an unnamed namespace, probably nobody else reads it. The comment that describes the payload and the summary at the top both need to say that cues, not rows, are carried.

Tests should keep the existing single-row drags and add the cases above: an insertion and a removal between mimeData and dropMimeData, two separate rows dropped below, above and between themselves, and a list holding every column of one row, which must move that row once. Dropping rows 1 and 3 onto row 3 is a good middle case: cue 1 goes to row 2, cue 3 stays, and the four cues read 0, 2, 1, 3. A payload that starts with another identity must leave the order untouched.

@@ -3,12 +3,14 @@
  * at a time rather than by reset. Each cell reads the order directly, so refreshes only tell the
  * view which cells to read again. Every refresh skips the cell whose editor is open, because the
  * delegate reports that cell. Durations are edited through setData, and drag and drop either moves
- * a row within the table or inserts a cue whose guid comes from elsewhere.
+ * cues within the table, found again by their ids when they are dropped, or inserts a cue whose
+ * guid comes from elsewhere.
  */
 #include "cg/OvRunningOrderTable.h"
 
 #include "cg/OvRunningOrder.h"
 #include "cg/OvSubCGItem.h"
+#include "cg/operatorInfo.h"
 
 #include <OvUIUtility/OvViewHelpers.h>
 
@@ -16,11 +18,73 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-// Within the table: the row dragged.
+// Within the table: the cues dragged, as draggedCues writes them.
 const QString RowMimeType = QStringLiteral("application/x-ovcg-cue-row");
+
+// This console's identity, then the id of each dragged cue, separated by spaces. A row number
+// would name another cue once the order changes during the drag, and an id means nothing in
+// another console.
+QByteArray draggedCues(const OvRunningOrder* order, const QModelIndexList& indexes)
+{
+    QByteArray text = instanceGuid().toLatin1();
+    QSet<int> seen;
+    for (const QModelIndex& index : indexes) {
+        // Each column of a dragged row arrives as an index of its own; the row counts once.
+        const int row = index.row();
+        if (!index.isValid() || row >= order->count() || seen.contains(row))
+            continue;
+        seen.insert(row);
+        text += ' ';
+        text += QByteArray::number(order->cueAt(row).id);
+    }
+    return text;
+}
+
+// The rows where the dragged cues are now, from the top. A cue removed during the drag has none,
+// and neither has any cue of another console.
+QList<int> draggedRows(const OvRunningOrder* order, const QByteArray& text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.first() != instanceGuid().toLatin1())
+        return {};
+    QSet<quint64> ids;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const quint64 id = words.at(i).toULongLong(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    QList<int> rows;
+    for (int row = 0; row < order->count(); ++row) {
+        if (ids.contains(order->cueAt(row).id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the rows (ascending) together before row at, in the order they have.
+void moveTogether(OvRunningOrder* order, const QList<int>& rows, int at)
+{
+    const auto moveTo = [order](int from, int to) {
+        if (from != to)
+            order->move(from, to);
+    };
+    const int above = int(std::lower_bound(rows.cbegin(), rows.cend(), at) - rows.cbegin());
+    // Each move shifts only rows between its source and the target, so the rows nearest the target
+    // go first and the others keep their numbers: rows 1 and 3 dropped before row 5 move 3 to 4,
+    // then 1 to 3.
+    for (int i = above - 1; i >= 0; --i)
+        moveTo(rows.at(i), at - above + i);
+    // Rows 4 and 5 dropped before row 2 move 4 to 2, then 5 to 3.
+    for (int i = above; i < rows.size(); ++i)
+        moveTo(rows.at(i), at + i - above);
+}
 
 }  // namespace
 
@@ -244,9 +308,7 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is stored, since each column of a dragged row arrives as an index
-    // of its own.
-    data->setData(RowMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(RowMimeType, draggedCues(m_order, indexes));
     return data;
 }
 
@@ -254,22 +316,14 @@
 {
     OvRunningOrder* const order = m_order;
     // Dropped on a row: before it; below the last: at the end.
-    int at = row >= 0 ? row : parent.isValid() ? parent.row() : order->count();
+    const int at = row >= 0 ? row : parent.isValid() ? parent.row() : order->count();
     if (data->hasFormat(cueMimeType()))
         return order->insert(at, QUuid(QString::fromLatin1(data->data(cueMimeType()))));
     if (!data->hasFormat(RowMimeType))
         return false;
-    bool ok = false;
-    const int from = data->data(RowMimeType).toInt(&ok);
-    if (!ok)
-        return false;
-    // The source leaves first, so a target below it moves up by one: row 1 dropped before row 4
-    // lands at 3.
-    if (at > from)
-        --at;
-    // A drop below the last row (at equals count) has already been cut to count − 1 by the step
-    // above; the clamp keeps any larger target within the rows.
-    order->move(from, qMin(at, order->count() - 1));
-    // Moved here already: the view must not remove the source row itself.
+    // The order may have changed since the drag began, so the rows are looked up only now. A
+    // target beyond the end is the end.
+    moveTogether(order, draggedRows(order, data->data(RowMimeType)), qMin(at, order->count()));
+    // Moved here already: the view must not remove the source rows itself.
     return false;
 }
